In the settings dialog's price and watts fields, Ctrl+A and Ctrl+C do nothing, because the number filter drops them like stray letters. Ctrl+A should select the field's whole text and Ctrl+C should copy the selection, so users can replace or reuse a value from the keyboard.

ControlProc sends every WM_CHAR for Edit1 and Edit2 to FilterNumberChar. The rule behind it, FilterNumberKey, passes only digits, backspace and the decimal separator characters, and it discards anything else. Ctrl+A and Ctrl+C arrive as WM_CHAR too, with the character codes 1 and 3, so they are treated as wrong input and the edit control never sees them.

The filter exists to control what gets typed into a number, and neither of these shortcuts changes the text. I therefore handle them in ControlProc before the filter runs, and leave FilterNumberKey alone, since its contract is about typed characters. I could pass codes 1 and 3 on to DefaultControlProc, but whether an edit control selects everything on Ctrl+A depends on the version of the common controls. Sending EM_SETSEL and WM_COPY directly gives the same result either way. Paste and cut change the text, so Ctrl+V and Ctrl+X keep going through the filter and are discarded as they are today.

Suppose Edit1 holds "0,15" with the caret at the end, and the user presses Ctrl+A and then 2. At present code 1 is discarded and the field becomes "0,152". With the change, the whole text is selected and the 2 replaces it, which leaves "2". If the user presses Ctrl+C with "15" selected, the clipboard stays as it was today, and afterwards it holds "15".

WM_COPY does nothing when the selection is empty, so Ctrl+C without a selection leaves the clipboard alone. Ctrl+Break also produces code 3, so it will copy as well, which is harmless. Typing a separator after Ctrl+A is still refused if the field already holds one, because the filter looks at the whole text whatever is selected. A test should send codes 1 and 3 to both number fields, check the selection and the clipboard, and confirm that the text is unchanged and that a letter is still discarded.

@@ -51,6 +51,25 @@
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   return size.cx;
+}
+
+// The characters that Ctrl+A and Ctrl+C arrive as in a WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+
+// Carries out a shortcut that leaves a field's text as it is: Ctrl+A selects
+// the whole text, Ctrl+C copies the selection. False for any other character.
+bool HandleReadingShortcut(HWND field, WPARAM character) {
+  switch (character) {
+    case kCtrlA:
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      return true;
+    case kCtrlC:
+      SendMessageW(field, WM_COPY, 0, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -223,6 +242,8 @@
 
 LRESULT TForm2::ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR && (control == Edit1 || control == Edit2)) {
+    // The number filter is for typed text; it would discard these shortcuts.
+    if (HandleReadingShortcut(control, wParam)) return 0;
     return FilterNumberChar(control, wParam, lParam);
   }
   return DefaultControlProc(control, message, wParam, lParam);
